The QR Code command is spelled out byte by byte in three printer models, and each copy repeats the same five functions with body sizes counted by hand. The commands that print a stored logo, delete it and print the buffered picture also carry hand-counted sizes. A wrong count makes the printer take the following bytes as data, and the real differences between the models are hard to see. Please describe the QR sequence once, let each model state just its differences, and have these sizes computed from the bytes sent. The output must stay byte for byte the same.

The QR commands and the graphics commands share one layout: a prefix byte, an opening parenthesis, a letter, a two-byte size with the low byte first, and then a body of exactly that size. The size is what tells the printer where the body ends. If it is too small, the rest of the body is read as text or as another command. If it is too large, the command swallows whatever comes next.

Today that size is mostly a literal. In the base `ComandoQrCode` the first function carries 0x04, 0x00 and the next two carry 0x03, 0x00. The storing function computes its size as `ACodigo.size()` plus 3, where the 3 stands for the bytes 0x31, 0x50 and 0x30 that sit in a separate `Bytes` call. The last function carries 0x03, 0x00 again. Anyone who changes a parameter must remember to change a number a few bytes to its left, and the compiler has no way to notice a mismatch.

The same five-step expression then appears twice more. One variant opens every function with ESC (0x1B) instead of GS (0x1D) and sends the alignment first. The other keeps GS but sends type and error level as plain numbers, uses function 0x42 for the module size, and puts 0x31 where the others put 0x30 when storing and printing. I only find those differences by comparing long rows of hexadecimal, because most of each row is framing that does not differ at all.

The graphics side is half solved already. `EmbrulharGraficos` counts its body and picks GS ( L or GS 8 L. Yet the stored-logo branch of `ComandoLogo` writes 0x06, 0x00 by itself, the delete command writes 0x04, 0x00, and the command that prints the picture buffer writes 0x02, 0x00. These are the same kind of command as the ones that go through the function, so they should use it too.

I start with one small function, `ComandoComTamanho`, which takes the prefix, the letter and the body and writes the size from `Corpo.size()`. `EmbrulharGraficos` keeps its own test for bodies above 65535 and uses the new function for the rest. The test must stay there and not move into the general function, since the four-byte form belongs to the graphics command and I have no ground in this code for applying it to QR data.

For the QR sequence I describe the differences in a small structure, `TFuncoesQRCode`, and let `MontarQrCode` write the five functions. The fields are the prefix, the opening function, the code of the module function, the module size, the error-level byte, and the byte shared by storing and printing. The defaults for the prefix, the code of the module function and the shared byte are the values that two of the three models use, and the one for the error level simply matches the base command at level 0. A model then assigns what belongs to it.

One alternative is virtual hooks on the printer classes, one for each of the five steps. That would need declarations in the header and would spread one short sequence over several methods. Another is a function with six positional parameters, but most of them would be integers, and swapping two would still compile. Named assignments in each model read better, and everything stays local to this source file.

The opening function is a whole byte string and not a pair of integers, because its length varies. The base model sends 0x41, the type and a final zero, while the other two send a code and one value. With the size counted from the body, that difference needs no special case: the first comes out as 4 and the others as 3, because `MontarQrCode` puts the common 0x31 in front before the count is taken.

I keep the choice between digit characters and plain numbers in the models. The structure holds the byte exactly as it goes out, so the base model assigns `'0' + qr.ErrorLevel()` and the plain-number variant assigns `qr.ErrorLevel()`. If the shared function did the conversion, it would need a flag for it, and the type byte would need another rule, as type 2 becomes 0 in that variant. The minimum module of 2 stays beside its model for the same reason.

Take the code "ABC" with type 2, module 4 and error level 0, which are the starting values of the QR settings. The present base command sends 1D 28 6B 04 00 31 41 32 00, then 1D 28 6B 03 00 31 43 04, then 1D 28 6B 03 00 31 45 30. It stores with 1D 28 6B 06 00 31 50 30 41 42 43 and prints with 1D 28 6B 03 00 31 51 30. Under the new lines the storing body is 31 50 30 41 42 43, whose six bytes give the same 06 00, and the other four functions also match, for 44 bytes in all.

The plain-number variant with the same settings opens with 1D 28 6B 03 00 31 41 00, sends the module as 31 42 04 and the level as 31 45 00, and stores with 31 50 31 in front of the code. The new assignments give exactly those bodies, each preceded by the computed size. For a stored logo with both key codes at 32 and both factors at 1, the present line gives 1D 28 4C 06 00 30 45 20 20 01 01. The body built from "0E" and the four values has six bytes, so `EmbrulharGraficos` writes the same command.

Two edge cases deserve a look. An empty code still gives a storing function of size 3, as it does today. A code of more than 65532 bytes makes the size exceed two bytes, and the low sixteen bits go out both before and after; a QR symbol holds far less than that, so I leave it alone. Zero bytes inside a body are safe as well, because they come from `Bytes` or from the caller's string and are joined as `AnsiString`, never passed through a C string. The literals "0E", "0B" and "02" contain no zero byte.

The three overrides keep their signatures, so code that calls a model through the base class is unaffected. The new function, structure and sequence writer go into the unnamed namespace at the top, which keeps them out of the other printer sources. The comment about the order of the five functions moves to the place that now writes them, and the example of 100 bytes announcing 103 goes with it.

A test should pin the full byte strings, since identical output is the whole promise. I would check the QR command of each of the three models with a short code, using both a left and a centred alignment for the ESC variant and a module of 1 for the variant that raises it to 2. The stored-logo print and delete commands and the end of the picture command need one exact comparison each. A QR code longer than 252 bytes is also worth having, because its size then needs the second byte: 300 bytes must announce 303, which is 2F 01.

@@ -19,12 +19,53 @@
 // Low byte first, as ESC/POS lengths and positions need it: 300 gives 0x2C 0x01.
 AnsiString LE16(int Valor) { return IntToLEStr(Valor, 2); }
 
+// A command made of a prefix byte, "(" and a letter, which announces its own size: two bytes give
+// the number of body bytes that follow them. The size is counted from the body here, so a caller
+// passes just what comes after it and has no number to keep in step.
+AnsiString ComandoComTamanho(int Prefixo, char Letra, const AnsiString& Corpo) {
+  return Bytes({Prefixo, '(', Letra}) + LE16(static_cast<int>(Corpo.size())) + Corpo;
+}
+
+// What a model decides for itself in the QR Code sequence written by MontarQrCode. A model assigns
+// the fields in which its printer differs from the values given here. Each number goes out as it
+// stands, so a field holds '2' or 2 according to what the printer reads.
+struct TFuncoesQRCode {
+  // GS in most models; some printers take the same functions after ESC.
+  int Prefixo = 0x1D;
+  // The function that opens the sequence, its code included. Its length is free: the size
+  // announced to the printer follows from it.
+  AnsiString Abertura;
+  // The code of the function that sets the module size, and the size itself.
+  int FuncaoModulo = 0x43;
+  int Modulo = 0;
+  int NivelErro = '0';
+  // The byte after the function code, the same in storing and in printing.
+  int Parametro = '0';
+};
+
+// Writes the five functions in their fixed order: opening, module size, error level, storing the
+// data, printing. The settings must come before the print function, and without that last one the
+// symbol would only sit in the printer's memory.
+AnsiString MontarQrCode(const TFuncoesQRCode& Funcoes, const AnsiString& ACodigo) {
+  // Each body begins with '1' (0x31), which counts in the size like the rest: a code of 100 bytes
+  // is stored with a size of 103.
+  const auto funcao = [&Funcoes](const AnsiString& Corpo) {
+    return ComandoComTamanho(Funcoes.Prefixo, 'k', "1" + Corpo);
+  };
+  AnsiString cmd = funcao(Funcoes.Abertura);
+  cmd += funcao(Bytes({Funcoes.FuncaoModulo, Funcoes.Modulo}));
+  cmd += funcao(Bytes({0x45, Funcoes.NivelErro}));
+  cmd += funcao(Bytes({0x50, Funcoes.Parametro}) + ACodigo);
+  cmd += funcao(Bytes({0x51, Funcoes.Parametro}));
+  return cmd;
+}
+
 // The stored-graphics command (GS ( L, or GS 8 L for long bodies).
 AnsiString EmbrulharGraficos(const AnsiString& Corpo) {
   // GS ( L carries its length in two bytes, which ends at 65535. GS 8 L has a four-byte length, so
   // a longer body needs the other prefix.
   if (Corpo.size() > 65535) return Bytes({0x1D, 0x38, 0x4C}) + IntToLEStr(static_cast<int64_t>(Corpo.size()), 4) + Corpo;
-  return Bytes({0x1D, 0x28, 0x4C}) + LE16(static_cast<int>(Corpo.size())) + Corpo;
+  return ComandoComTamanho(0x1D, 'L', Corpo);
 }
 
 }  // namespace
@@ -222,18 +263,16 @@
   return ComandoCodBarrasEscPos(PosPrinter(), ATag, ACodigo);
 }
 
-// Sends five GS ( k functions in a fixed order: model, module size, error level, storing the data,
-// printing. The settings must come before the print function, and without that last one the symbol
-// would only sit in the printer's memory.
+// The GS ( k sequence of MontarQrCode, opened by the choice of the QR model. The prefix and the
+// function codes are the ones TFuncoesQRCode starts with.
 AnsiString TVexoEscPosEpson::ComandoQrCode(const AnsiString& ACodigo) {
   const TVexoConfigQRCode& qr = PosPrinter().ConfigQRCode;
-  // Type and error level go out as digit characters, so level 2 is sent as '2' (0x32). The stored
-  // length is the code plus the three bytes 0x31 0x50 0x30 in front of it: 100 bytes give 103.
-  return Bytes({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '0' + qr.Tipo(), 0x00}) +
-         Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, qr.LarguraModulo()}) +
-         Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, '0' + qr.ErrorLevel()}) + Bytes({0x1D, 0x28, 0x6B}) +
-         LE16(static_cast<int>(ACodigo.size()) + 3) + Bytes({0x31, 0x50, 0x30}) + ACodigo +
-         Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+  TFuncoesQRCode f;
+  // Type and error level go out as digit characters, so level 2 is sent as '2' (0x32).
+  f.Abertura = Bytes({0x41, '0' + qr.Tipo(), 0x00});
+  f.Modulo = qr.LarguraModulo();
+  f.NivelErro = '0' + qr.ErrorLevel();
+  return MontarQrCode(f, ACodigo);
 }
 
 // The numbers are the printer's own table numbers for ESC t, not the code page names. A page
@@ -448,7 +487,7 @@
   const TVexoConfigLogo& l = PosPrinter().ConfigLogo;
   if (l.KeyCode2 != 0) {
     VerificarKeyCodes();
-    return Bytes({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, l.KeyCode1, l.KeyCode2, l.FatorX, l.FatorY});
+    return EmbrulharGraficos("0E" + Bytes({l.KeyCode1, l.KeyCode2, l.FatorX, l.FatorY}));
   }
   // Bit 0 doubles the width and bit 1 the height: factors 2 and 1 give 1, factors 3 and 3 give 3.
   return Bytes({0x1C, 0x70, KeyCodeUnico(l.KeyCode1), (l.FatorX > 1 ? 1 : 0) + (l.FatorY > 1 ? 2 : 0)});
@@ -469,7 +508,7 @@
   // has no delete function.
   if (l.KeyCode2 == 0) return ComandoGravarLogoLegado(KeyCodeUnico(l.KeyCode1), Bytes({0x00}), 1, 1);
   VerificarKeyCodes();
-  return Bytes({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, l.KeyCode1, l.KeyCode2});
+  return EmbrulharGraficos("0B" + Bytes({l.KeyCode1, l.KeyCode2}));
 }
 
 AnsiString TVexoEscPosEpson::ComandoImprimirImagemRasterStr(const AnsiString& RasterStr, int AWidth, int AHeight) {
@@ -477,7 +516,7 @@
   // Two commands: the first loads the picture into the printer's buffer, the second prints that
   // buffer. Without the second nothing would appear on paper.
   return EmbrulharGraficos("0p0" + Bytes({0x01, 0x01}) + "1" + LE16(AWidth) + LE16(AHeight) + RasterStr) +
-         Bytes({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+         EmbrulharGraficos("02");
 }
 
 // ============================================================ Diebold
@@ -503,11 +542,12 @@
   const TVexoConfigQRCode& qr = PosPrinter().ConfigQRCode;
   // The same sequence as in the Epson model but opened by ESC instead of GS, with the alignment in
   // place of the model. Centre and right both send '1'.
-  return Bytes({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x42, PosPrinter().Alinhamento == alEsquerda ? '0' : '1'}) +
-         Bytes({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, qr.LarguraModulo()}) +
-         Bytes({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, '0' + qr.ErrorLevel()}) + Bytes({0x1B, 0x28, 0x6B}) +
-         LE16(static_cast<int>(ACodigo.size()) + 3) + Bytes({0x31, 0x50, 0x30}) + ACodigo +
-         Bytes({0x1B, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+  TFuncoesQRCode f;
+  f.Prefixo = 0x1B;
+  f.Abertura = Bytes({0x42, PosPrinter().Alinhamento == alEsquerda ? '0' : '1'});
+  f.Modulo = qr.LarguraModulo();
+  f.NivelErro = '0' + qr.ErrorLevel();
+  return MontarQrCode(f, ACodigo);
 }
 
 AnsiString TVexoEscDiebold::ComandoLogo() {
@@ -550,11 +590,15 @@
   const TVexoConfigQRCode& qr = PosPrinter().ConfigQRCode;
   // Unlike the Epson command, type and error level are plain numbers here (level 2 is 0x02, not
   // '2'), type 2 becomes 0 and any other type 1, and the module is at least 2 wide.
-  return Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x41, qr.Tipo() == 2 ? 0 : 1}) +
-         Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x42, std::max(qr.LarguraModulo(), 2)}) +
-         Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, qr.ErrorLevel()}) + Bytes({0x1D, 0x28, 0x6B}) +
-         LE16(static_cast<int>(ACodigo.size()) + 3) + Bytes({0x31, 0x50, 0x31}) + ACodigo +
-         Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x31});
+  TFuncoesQRCode f;
+  f.Abertura = Bytes({0x41, qr.Tipo() == 2 ? 0 : 1});
+  // The module size has the function code 0x42 here, and storing and printing carry '1' where the
+  // other models send '0'.
+  f.FuncaoModulo = 0x42;
+  f.Modulo = std::max(qr.LarguraModulo(), 2);
+  f.NivelErro = qr.ErrorLevel();
+  f.Parametro = '1';
+  return MontarQrCode(f, ACodigo);
 }
 
 AnsiString TVexoEscCustomPos::ComandoImprimirImagemRasterStr(const AnsiString& RasterStr, int AWidth, int AHeight) {
